In colour mode, the terminal interface always writes page and panel text in black, and the title and current tab in blue, whatever background the form asks for. A form with a dark page or panel therefore becomes black or blue text on a dark ground, which is hard or impossible to read. Text on a dark page or panel should be light, and so should the title and current tab on a dark panel. Light forms should look exactly as they do today, as should the monochrome display. Fields, focus and the default button keep their present colours.

SetColors takes its two backgrounds from the form: the application passes the form's page_color and panel_color. NearestColor turns each into a palette index, and that index becomes the background of a colour pair. The foregrounds do not follow. Pair 1 is black on the panel, pair 2 is black on the page, and pair 5 is blue on the panel. This is right for a light form, but nothing in these lines asks whether the background is light.

Take a panel of (40, 40, 40) on a terminal with 256 colours. The background becomes some very dark grey, the text on it stays black, and the title stays blue. A panel of (0, 0, 0) is worse: if NearestColor returns COLOR_BLACK, pair 1 is black on black and the text disappears. The form screen uses the panel and page roles for plain text and the title role for the form's title and its current tab, so the loss covers most of what a user has to read.

The foreground has to be derived from the background, and there are two things to judge by: the form's colour and the index the terminal will show. The form's colour gives a usable brightness through the usual weighting of red, green and blue, with integer arithmetic on a scale from 0 to 255. The index alone says little without the palette's values behind it. Asking curses for the content of a colour is tempting, but its table need not match the palette NearestColor works with, so I prefer the form's own colour as the main measure.

Brightness alone is not enough with 8 colours, though. A middling grey such as (100, 100, 100) has brightness 100, yet the nearest available colour may be either black or white. If it is shown as white and I choose white text because 100 is dark, I create the very fault I am removing. So the index settles the two extremes: a background shown as black always gets white text, one shown as white always gets black text, and brightness decides for everything between them.

For the threshold I take 117, which is about the grey where black and white text contrast equally. A grey of 116 that is shown as neither extreme gets white text, and a grey of 117 gets black. Saturated colours follow the weighting: pure red comes to 76 and counts as dark, while pure green comes to 149 and counts as light. A page of (216, 216, 216) has brightness 216 and keeps its black text, and the (40, 40, 40) panel has brightness 40 and gets white.

The title needs its own rule, because its blue is deliberate. The comment above SetColors explains that bold black is drawn grey on small palettes, so blue has to stay wherever the panel's text is black. Where the panel's text is white, the title takes that white too, and bold still sets it apart. On a panel shown as blue, pair 5 then matches pair 4, white on blue, so a focused tab would probably look like a merely current one. That is still better than today's blue title on a blue panel, which cannot be seen at all.

Pairs 3, 4 and 6 have fixed backgrounds, white or blue, that do not come from the form, so they need no change. The page and the panel must be judged separately, since a form may well combine a dark page with a light panel. The monochrome attributes are set without any colour pair and are not involved. The comment's statement that the emphasis is bold blue has to be narrowed, because it no longer holds for the title on a dark panel.

A test should pin down the pairs after SetColors, read back through curses. A light page and panel should give black, black and blue foregrounds, as now. A (40, 40, 40) panel with a light page should turn pairs 1 and 5 white and leave pair 2 black, and the reverse combination should change pair 2 alone. With 8 colours, a sweep of greys from 0 to 255 should never give pair 1 or pair 2 a foreground equal to its background.

@@ -31,6 +31,9 @@
 constexpr char kWakeByte = 'w';
 // Used when TERM is missing or unknown to the terminal database.
 constexpr const char* kPlainTerminal = "vt100";
+// A background less bright than this (of 255) is dark and takes white text; about the grey
+// on which black and white text stand out equally.
+constexpr int kDarkBelow = 117;
 // Mouse presses (in the long form too, for columns past 223) and bracketed paste, asked of
 // every terminal: one that has them not ignores the request.
 constexpr std::string_view kModesOn = "\033[?1000h\033[?1006h\033[?2004h";
@@ -82,6 +85,27 @@
 bool CanMoveCursor() { return Capability("cup") != nullptr && ::tigetflag("hc") <= 0; }
 
 void Send(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
+
+// How bright a colour looks, from 0 to 255: green counts most to the eye, blue least.
+int Brightness(rgb_color color) {
+  return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// A background as the terminal shows it, and the text colour that can be read on it.
+struct Ground {
+  short background;
+  short text;
+};
+
+// With few colours a middling grey is shown as black or as white: there the colour shown
+// decides, not the one asked for, so that the text never has its background's colour.
+Ground GroundFor(rgb_color color, int colors) {
+  const auto black = static_cast<short>(COLOR_BLACK);
+  const auto white = static_cast<short>(NearestColor({255, 255, 255, 255}, colors));
+  const auto shown = static_cast<short>(NearestColor(color, colors));
+  const bool dark = shown == black || (shown != white && Brightness(color) < kDarkBelow);
+  return {shown, dark ? white : black};
+}
 
 }  // namespace
 
@@ -344,8 +368,10 @@
 }
 
 // Without colours (or with NO_COLOR set): the fields underlined, the focus in reverse
-// video, the title, the current tab and the default button in bold. With colours, the
-// emphasis is bold blue: bold black is drawn grey where the palette has 8 or 16 colours.
+// video, the title, the current tab and the default button in bold. With colours, the text
+// is black on a light page or panel and white on a dark one, and the emphasis is bold blue:
+// bold black is drawn grey where the palette has 8 or 16 colours. Only on a dark panel are
+// the title and the current tab bold white.
 void Terminal::SetColors(rgb_color page, rgb_color panel) {
   auto at = [this](Role role) -> unsigned& { return attributes_[static_cast<int>(role)]; };
   at(Role::kPanel) = A_NORMAL;
@@ -362,12 +388,14 @@
   const auto black = static_cast<short>(COLOR_BLACK);
   const auto blue = static_cast<short>(COLOR_BLUE);
   const auto white = static_cast<short>(NearestColor({255, 255, 255, 255}, colors));
-  const auto panel_color = static_cast<short>(NearestColor(panel, colors));
-  ::init_pair(1, black, panel_color);
-  ::init_pair(2, black, static_cast<short>(NearestColor(page, colors)));
+  const Ground on_panel = GroundFor(panel, colors);
+  const Ground on_page = GroundFor(page, colors);
+  const short title = on_panel.text == black ? blue : on_panel.text;
+  ::init_pair(1, on_panel.text, on_panel.background);
+  ::init_pair(2, on_page.text, on_page.background);
   ::init_pair(3, black, white);
   ::init_pair(4, white, blue);
-  ::init_pair(5, blue, panel_color);
+  ::init_pair(5, title, on_panel.background);
   ::init_pair(6, blue, white);
   at(Role::kPanel) = COLOR_PAIR(1);
   at(Role::kPage) = COLOR_PAIR(2);
